When a case in the table-driven ShellText tests fails, the report is poor. In the quoting test, the first refused line ends the test, so later cases go unchecked. In the refusal test, the message runs fixed text and word together with control characters raw, and the text that wrongly came back is missing. Table failures should leave later cases running and clearly identify the failing line and its result.

The quoting loop stores the result of ShellText in an optional and guards it with ASSERT_TRUE before dereferencing it. The guard is needed for the dereference, but a failed ASSERT_TRUE returns from the whole test function. If the "unzip " case came back as std::nullopt, none of the later cases would run, and whoever fixes that case would find the next broken one only on another run.

The refusal loop does carry on, because it uses EXPECT_FALSE, but its message is weak. It streams c.before and c.word with nothing between them. For the fixed text "echo $" and the word "w" it prints echo $w, which does not show where the substituted word begins, although that boundary is what the case is about. For the word "a\rb" it writes a real carriage return, which a terminal may use to overwrite the start of the line. The check also compares only has_value(), so a line that should have been refused is reported as true instead of false, without the text the shell would have been given. The NUL check after the loop has the same limit and has no message at all.

I compare whole optionals instead. EXPECT_EQ between ShellText(line) and an optional holding c.text needs no dereference, so a refusal becomes an ordinary mismatch and the loop goes on. For refusals the expected value is an empty optional, so an unexpected text appears in the failure as the actual value. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the next line would then dereference an empty optional.

For the message I add a small helper, Describe, which walks line.pieces() and prints each piece as fixed text or as a word. It passes the text through ::testing::PrintToString, which puts a std::string in quotes and escapes control characters. The "echo $" case then reads pieces: fixed "echo $" word "w", and the carriage return shows as \r. Taking the CommandLine rather than the two Case structs lets both loops and the NUL line use the same helper, even though the structs have different fields. I keep EXPECT_EQ in the tests themselves rather than moving it into the helper, so that a failure still points at the line of the test that made the check.

The checks are as strict as before: equality with an optional holding c.text demands both a value and the same text, and equality with an empty optional demands a refusal. The table entries stay as they are, so lines that pass today still pass. There is no separate test to write for this. The way to confirm it is to put a wrong expectation into one case temporarily, and see that the remaining cases still run and that the message shows the pieces apart.

@@ -16,6 +16,17 @@
   EXPECT_EQ(ShellQuote("a;touch x"), "'a;touch x'");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote("''"), "''\\'''\\'''");
+}
+
+// The pieces of a line for a failure message: each one in quotes with its control
+// characters escaped, and substituted words told apart from fixed text.
+std::string Describe(const CommandLine& line) {
+  std::string out = "pieces:";
+  for (const CommandPiece& piece : line.pieces()) {
+    out += piece.substituted ? " word " : " fixed ";
+    out += ::testing::PrintToString(piece.text);
+  }
+  return out;
 }
 
 TEST(ShellText, EachWordIsQuotedForTheContextItStandsIn) {
@@ -38,9 +49,8 @@
   for (const Case& c : cases) {
     CommandLine line;
     line.Fixed(c.before).Substituted(c.word).Fixed(c.after);
-    const std::optional<std::string> text = ShellText(line);
-    ASSERT_TRUE(text.has_value()) << c.before << c.word;
-    EXPECT_EQ(*text, c.text);
+    // Compared as optionals, so that a refused line does not end the loop.
+    EXPECT_EQ(ShellText(line), std::optional<std::string>(c.text)) << Describe(line);
   }
 }
 
@@ -66,11 +76,12 @@
   for (const Case& c : cases) {
     CommandLine line;
     line.Fixed(c.before).Substituted(c.word);
-    EXPECT_FALSE(ShellText(line).has_value()) << c.before << c.word;
+    // Compared with an empty optional, so that a failure shows the text let through.
+    EXPECT_EQ(ShellText(line), std::optional<std::string>()) << Describe(line);
   }
   CommandLine nul;
   nul.Fixed(std::string_view("echo a\0b", 8));
-  EXPECT_FALSE(ShellText(nul).has_value());
+  EXPECT_EQ(ShellText(nul), std::optional<std::string>()) << Describe(nul);
 }
 
 TEST(ShellText, FixedTextAloneRunsAsWritten) {
